When the main window is smaller than its form, the scroll bars are the only way to move the form; turning the mouse wheel does nothing. The wheel should scroll the form up and down, and a tilting wheel, or Shift with the ordinary one, should scroll it sideways. The distance should follow the user's system wheel settings, slow turns of a fine wheel must add up instead of getting lost, and the form must stop at its ends. Ctrl with the wheel stays unused. Since wheels send many messages, scrolling by bar or wheel should no longer lay out the toolbar and status bar again.

The frame moves its form by two offsets, m_scrollX and m_scrollY, and today OnMessage changes them only in the case shared by WM_HSCROLL and WM_VSCROLL. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach the default handling, which does nothing with them for a frame window. A user with a small window therefore has to aim at the scroll bars for each movement, which is the need here.

Getting the messages should take no extra work. The system sends the wheel to the focused control or to the one under the pointer, and the default handling of a child window passes an unused wheel message up to its parent. The form is a child of the frame, so a turn over the form's background or over a button should arrive in the frame's OnMessage. A list box or edit control probably keeps the wheel for its own contents, and that is what a user expects there.

The present scroll case also shows a cost that matters more once a wheel is involved. After it computes the new offset it calls Layout, which, as the comment at the top says, sizes the bars first and then places the form. A scroll step changes neither the size of a bar nor the room between the bars. Repeating this work for a click on an arrow is tolerable, but a touchpad can send dozens of wheel messages in one gesture.

So I separate the two jobs. PlaceForm holds the SetWindowPos call that now ends Layout, and Layout calls it in the same spot with the same values. ShowOffset sets the position of one scroll bar with SIF_POS and then calls PlaceForm. Both the scroll bar case and the wheel case use ShowOffset, and only when the offset really changes. The range and page of the bar stay as Layout last set them, which is right because scrolling alters neither.

I also take the reading of the bar out of the scroll case. BarInfo returns the SCROLLINFO, and ScrollLimit turns the inclusive range into the largest useful offset, with the same formula as today. The wheel needs both values, the page and the limit, and two copies of the plus one in that formula would invite a mistake.

The distance comes from the system. SPI_GETWHEELSCROLLLINES gives the lines for one notch, and SPI_GETWHEELSCROLLCHARS gives the corresponding number for sideways scrolling. I count each of them as 16 pixels, the step that Scrolled already uses for an arrow of the bar, so the local constant kLine becomes kScrollLine at file level. Reading the setting at every message is cheap, and it means that a change in the control panel takes effect at once.

One notch must not move further than one page, or part of the form would pass by unseen. The comparison lines > page / kScrollLine handles that, and it also covers WHEEL_PAGESCROLL, which is the largest UINT and asks for a page at a time. It further keeps the multiplication by 16 away from huge values. A setting of 0 lines gives a step of 0, so a user who has switched wheel scrolling off gets no movement.

Fine wheels need some memory between messages. They send parts of WHEEL_DELTA, which is 120, and an integer division would drop everything below one pixel each time. I keep the remainder, in units of a 120th of a pixel, for each direction. The natural home would be two members of Win32MainWindow, but that means changing the class declaration for a detail of the window procedure. The window class can reserve extra bytes through cbWndExtra, and the system sets them to zero for a new window, so two LONG slots there do the job and live exactly as long as the window.

Because the remainder is always smaller than one pixel, it needs no special treatment when the wheel changes direction or the form reaches an end. The signed remainder simply goes into the next sum. SetForm clears both slots next to the two offsets, so that a new form begins with no trace of the old one. It does so only while m_hwnd is set, since SetForm may also be called after the window has gone.

Take a form 500 pixels high in a room of 300, with a toolbar 28 high and the setting at 3 lines. Under the present lines one notch towards the user leaves m_scrollY at 0 and the form at 28. Under the new lines the page is 300 and the step is 3 times 16, or 48. The delta of -120 gives 48 pixels, m_scrollY becomes 48 and the form starts at -20. The limit is 499 + 1 - 300 = 200, so the fourth notch reaches 192 and the fifth stops at 200 instead of 240.

With a fine wheel that sends -2 in the same window, the first message gives a total of 96, which is 0 pixels with 96 left over. The second gives 192, which is 1 pixel with 72 left over. Without the remainder the form would never move, however long the user turned the wheel at that speed.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means a turn away from the user and should lower the offset, while a positive WM_MOUSEHWHEEL delta means a tilt to the right and should raise it, so only the first is negated. With Shift held, the ordinary wheel acts on the horizontal offset with that same negation, so turning away moves towards the left edge. Ctrl with the wheel usually means zooming, which this form does not offer, so it goes to the default handling. The same happens when the limit is 0 because the form fits, and when the frame is disabled, as it probably is behind a modal dialog.

For the scroll bars themselves the resulting offset stays what it was. Scrolled still does the arithmetic and the clamping with the same page, thumb and limit: a line down from 190 with a limit of 200 still ends at 200. What differs is that a request which changes nothing, such as a line down at the end, no longer moves any window. A form without a window now leaves the case early, as a missing form already does.

A test should send WM_MOUSEWHEEL to a frame smaller than its form and check the form's top edge against the step computed from the current system setting, because a fixed 48 would fail on a machine set up differently. It should turn past both ends, send two half notches and expect the distance of a whole one, and repeat the check with Shift for the left edge. It should also confirm that Ctrl leaves the form in place and that the position reported by the scroll bar matches the offset after both a wheel turn and a WM_VSCROLL.

@@ -21,9 +21,20 @@
 // Runs the frame window with its menu, toolbar, status bar and a scrollable form between the bars.
 // FrameProc passes window messages to OnMessage, which sends commands, closing and menu queries on
 // to the hooks. Changes of size, bars or form meet in Layout, which sizes the bars first and then
-// places the form by m_scrollX and m_scrollY. The form and its colors are borrowed pointers, while
-// m_hwnd follows the window's life and is null once it has gone.
+// places the form by m_scrollX and m_scrollY. The scroll bars and the mouse wheel change only
+// these two offsets, so they move the form without a new layout. The form and its colors are
+// borrowed pointers, while m_hwnd follows the window's life and is null once it has gone.
 constexpr const char* kFrameClass = "KelmoraFrame";
+
+// The pixels of one line: a click on a scroll bar's arrow, or one line of the wheel setting.
+constexpr int kScrollLine = 16;
+
+// A fine wheel sends small parts of WHEEL_DELTA, which may come to less than a pixel. What is left
+// over waits in the frame window's extra bytes for the next message, one LONG for each direction.
+// The system sets these bytes to zero for a new window.
+constexpr int kWheelRestX = 0;
+constexpr int kWheelRestY = static_cast<int>(sizeof(LONG));
+constexpr int kWheelRestBytes = 2 * static_cast<int>(sizeof(LONG));
 
 // The object pointer arrives with WM_NCCREATE in the creation parameters. Messages before that,
 // and those after the pointer has been cleared, get the system's default handling.
@@ -46,6 +57,7 @@
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = FrameProc;
+        wc.cbWndExtra = kWheelRestBytes;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hIcon = ApplicationIcon();
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -67,6 +79,58 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+// The state of one of the frame's own scroll bars, as Layout last set it.
+SCROLLINFO BarInfo(HWND frame, int which) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, which, &info);
+    return info;
+}
+
+// This undoes the inclusive range: nMax 499 with a page of 300 gives 499 + 1 - 300 = 200, the
+// largest useful offset.
+int ScrollLimit(const SCROLLINFO& info) {
+    return info.nMax + 1 - static_cast<int>(info.nPage);
+}
+
+// Puts the form at its offsets below a toolbar of height `top`. With the toolbar 28 high and a
+// scroll of 40 the form starts at -12. HWND_BOTTOM keeps it below the bars in the stacking order.
+void PlaceForm(HWND form, int top, int scrollX, int scrollY) {
+    SetWindowPos(form, HWND_BOTTOM, -scrollX, top - scrollY, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shows a changed offset: the thumb of the bar `which` and the form follow it. The range and the
+// page stay, since scrolling changes neither the form's size nor its room.
+void ShowOffset(HWND frame, int which, HWND form, int top, int scrollX, int scrollY) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = which == SB_HORZ ? scrollX : scrollY;
+    SetScrollInfo(frame, which, &info, TRUE);
+    PlaceForm(form, top, scrollX, scrollY);
+}
+
+// The pixels that a turn of the wheel by `delta` moves the form, with the sign of the movement.
+// With the setting at 3 lines a whole notch gives 48 pixels and a quarter of one gives 12.
+int WheelPixels(HWND frame, int which, int delta, int page) {
+    // The usual setting, in case the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoA(which == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // A notch moves a page at most, so no part of the form is skipped. This also covers
+    // WHEEL_PAGESCROLL, the largest UINT, which asks for a page at a time.
+    const int step = lines > static_cast<UINT>(page / kScrollLine)
+                         ? page
+                         : static_cast<int>(lines) * kScrollLine;
+    const int slot = which == SB_HORZ ? kWheelRestX : kWheelRestY;
+    const int total = static_cast<int>(GetWindowLongA(frame, slot)) + delta * step;
+    // The remainder has the sign of the total, so it also adds up rightly after a change of
+    // direction.
+    SetWindowLongA(frame, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -372,6 +436,10 @@
     m_colors = colors;
     m_scrollX = 0;
     m_scrollY = 0;
+    if (m_hwnd != nullptr) {
+        SetWindowLongA(m_hwnd, kWheelRestX, 0);
+        SetWindowLongA(m_hwnd, kWheelRestY, 0);
+    }
     if (form != nullptr && form->hwnd() != nullptr) {
         // Scrolled up, the form passes under the toolbar, which stays on top.
         SetWindowLongA(form->hwnd(), GWL_STYLE,
@@ -384,13 +452,12 @@
 // and is cut to 200. A negative limit, from a form smaller than its room, counts as 0, which also
 // keeps the bounds of clamp in order.
 int Win32MainWindow::Scrolled(int position, unsigned request, int thumb, int page, int limit) {
-    constexpr int kLine = 16;
     switch (request) {
         case SB_LINEUP:
-            position -= kLine;
+            position -= kScrollLine;
             break;
         case SB_LINEDOWN:
-            position += kLine;
+            position += kScrollLine;
             break;
         case SB_PAGEUP:
             position -= page;
@@ -487,10 +554,7 @@
                 break;
             }
         }
-        // With the toolbar 28 high and a scroll of 40 the form starts at -12. HWND_BOTTOM keeps it
-        // below the bars in the stacking order.
-        SetWindowPos(m_form->hwnd(), HWND_BOTTOM, -m_scrollX, top - m_scrollY, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceForm(m_form->hwnd(), top, m_scrollX, m_scrollY);
     }
 }
 
@@ -509,22 +573,20 @@
         case WM_VSCROLL: {
             const int which = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
             // A nonzero lParam comes from a scroll bar control and not from the frame's own bars.
-            if (m_form == nullptr || lParam != 0) {
+            if (m_form == nullptr || m_form->hwnd() == nullptr || lParam != 0) {
                 break;
             }
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(hwnd, which, &info);
-            // This undoes the inclusive range: nMax 499 with a page of 300 gives 499 + 1 - 300 =
-            // 200, the largest useful offset.
-            const int limit = info.nMax + 1 - static_cast<int>(info.nPage);
+            const SCROLLINFO info = BarInfo(hwnd, which);
             int& offset = which == SB_HORZ ? m_scrollX : m_scrollY;
             // The thumb position is taken from nTrackPos, which has 32 bits, while the message
             // itself carries only 16.
-            offset = Scrolled(offset, LOWORD(wParam), info.nTrackPos, static_cast<int>(info.nPage),
-                              limit);
-            Layout();
+            const int target = Scrolled(offset, LOWORD(wParam), info.nTrackPos,
+                                        static_cast<int>(info.nPage), ScrollLimit(info));
+            if (target != offset) {
+                offset = target;
+                ShowOffset(hwnd, which, m_form->hwnd(), WindowHeight(m_toolBar), m_scrollX,
+                           m_scrollY);
+            }
             return 0;
         }
         case WM_ERASEBKGND:
@@ -536,6 +598,38 @@
                 return 1;
             }
             break;
+        // A control that has no use for the wheel passes these up to its parent, so they arrive
+        // here from the form as well.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const unsigned keys = LOWORD(wParam);
+            // Ctrl with the wheel commonly means zooming, which the form does not offer. A
+            // disabled frame waits for a dialog and stays as it is.
+            if (m_form == nullptr || m_form->hwnd() == nullptr || (keys & MK_CONTROL) != 0 ||
+                !IsWindowEnabled(hwnd)) {
+                break;
+            }
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const int which = tilted || (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            const SCROLLINFO info = BarInfo(hwnd, which);
+            const int limit = ScrollLimit(info);
+            if (limit <= 0) {
+                break;  // the form fits this way
+            }
+            // A turn away from the user is positive and moves towards the start of the form, while
+            // a tilt to the right is positive and moves towards its end.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int pixels =
+                WheelPixels(hwnd, which, tilted ? delta : -delta, static_cast<int>(info.nPage));
+            int& offset = which == SB_HORZ ? m_scrollX : m_scrollY;
+            const int target = std::clamp(offset + pixels, 0, limit);
+            if (target != offset) {
+                offset = target;
+                ShowOffset(hwnd, which, m_form->hwnd(), WindowHeight(m_toolBar), m_scrollX,
+                           m_scrollY);
+            }
+            return 0;
+        }
         case WM_COMMAND:
             if (m_hooks.command) {
                 m_hooks.command(LOWORD(wParam));
